The card watch does more lookups than it needs. At start-up, `StartupTick` searches the removable volumes for `CallLog.dat` and, when it finds a card, searches them all over again before using it, while the user waits on a slow reader. Each search also goes back to the volume table several times per drive letter, and the presence check run on polls looks the same letter up twice.

Start-up should check each removable volume at most once, and each search or presence check should consult the volume table once. The card chosen and the actions reported should stay the same.

The watch runs on the UI thread, at start-up and then on every poll and every change of the mount table. What it costs falls into two parts. One is questions to `VolumeTable`, which are answered from memory under a mutex. The other is `is_regular_file` on a path on the medium, which can be slow on a card reader. The second part matters more, so I start there.

In `StartupTick` the condition is `!gate_.LoadRunning() && FindCard()`, and the body then calls `ScanForCard(a)`. `FindCard` walks the drive letters and tests for the call log, but only the fact that it found something is used; the `Volume` it returns is thrown away. `ScanForCard` then walks the same letters and tests the same files again. So the slow part runs twice exactly when a card is in the reader, which is the case the comment above it says the user is waiting for.

The second weakness is inside both walks. Each one fetches `LogicalDriveMask()`, then calls `GetDriveType` for every mounted letter from C onwards, then `Find` for each removable one. `CardStillPresent` does a small version of the same thing: `GetDriveType` to rule out `NoRootDir`, then `Find` for the same letter. The table's mutex guards its volumes, so each of these calls probably takes the lock and searches the list afresh.

Take a machine with fixed volumes on C and D, a USB stick without a call log on E and a card on F. One walk today makes one mask call, four `GetDriveType` calls and two `Find` calls, and it tests two files. Start-up does that twice, giving fourteen table calls and four file tests. With the new code, start-up makes one `Volumes()` call and tests two files, one on E and one on F.

For start-up, the simplest cure is to let the scan be the search. `ScanForCard` already does nothing further when no card turns up, so asking `FindCard` first buys nothing. I considered passing the volume from `FindCard` into a separate step that takes it, but that would mean pulling the second half of the scan out into another function and keeping two routes to the same state. Calling the scan directly leaves one route.

After the scan, start-up has to know whether a card was taken. I test `a.startLoader` rather than `state_.cardDrive`. The actions object is fresh in this step, so the flag can only come from this scan, whereas `cardDrive` could in principle hold an older letter; an older letter with no card present must not stop the backup index from being read. This relies on the scan setting `startLoader` only once it has taken a card, which is worth confirming at the end of `ScanForCard`.

For the table, I add one helper, `CardCandidates`, which takes a single snapshot through `Volumes()` and keeps the volumes that could be a card: letter C to Z, removable, and with a medium present according to `MediumPresent`. `FindCard` and `ScanForCard` both iterate over it, so the rule for what may be a card is written once instead of in two parallel loops. The snapshot does copy the fixed volumes too, but there are at most a couple of dozen short entries, and that is a fair price for one lock and one consistent view.

Order needs care. The present loops go up the letters, so the lowest letter with a call log wins. Nothing in the declaration of `Volumes()` promises letter order, so the helper sorts by `letter` explicitly. If E and F both hold `CallLog.dat`, today's walk takes E, and the new one takes E as well, even if the table lists F first.

`ScanForCard` has two habits that `FindCard` lacks, and I keep both in its loop. It asks `gate_.LoadRunning()` before each file test, because a load may claim the records meanwhile; now it leaves the loop instead of skipping the remaining letters one at a time, which takes no card either way. It also writes `state_.cardLogPath` for every volume it tests, not just the one it takes. One consequence is that a start-up without a card but with some other removable volume now leaves `cardLogPath` pointing at that volume. The first poll's scan does that already, and `cardDrive` stays 0, so I accept it.

`CardStillPresent` reduces to one `Find`: no volume under the letter means no card, and otherwise `MediumPresent` decides. This, and the use of `Volume::removable` in the helper, assume that `GetDriveType` answers purely from the table, giving `NoRootDir` for an unknown letter and `Removable` when the flag is set. The declarations strongly suggest that, but it should be checked in the table's implementation, since a disk check hidden there would be lost.

The single pass also closes a small gap: today a card pulled between the two walks makes the first one succeed and the second one fail. The window's driver calls `FindCard` itself to choose the start-up delay, so that earlier look remains; it is a separate question asked before the step, and its meaning does not change. I leave `Refresh` alone as well, because every poll needs a fresh view of the mounts.

The behaviour to pin down in tests is mostly the behaviour that exists. A start-up with a card should report a card load, and one without should fall through to the backup index, including when a removable volume without a call log is mounted. Two cards should yield the lower letter whatever order the probe reports them in. A volume of known size below `kMinCardBytes` should be passed over, while one with `sizeKnown` false should be accepted, both in the search and in the presence check.

@@ -1,6 +1,8 @@
 #include "card/CardWatch.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/Settings.h"
 #include "card/CallLog.h"
@@ -17,6 +19,24 @@
 // some readers) reports no sizes at all while mounted.
 bool MediumPresent(const Volume& v) {
     return !v.sizeKnown || v.totalBytes >= kMinCardBytes;
+}
+
+// Drives A and B are floppy letters and never hold a card.
+constexpr char kFirstCardLetter = 'C';
+constexpr char kLastCardLetter = 'Z';
+
+// The volumes that may be a card, lowest letter first, from a single look at
+// the table. Whether one holds a call log is left to the caller: that reads
+// the medium, which is the slow part.
+std::vector<Volume> CardCandidates(const VolumeTable& table) {
+    std::vector<Volume> candidates = table.Volumes();
+    std::erase_if(candidates, [](const Volume& v) {
+        return v.letter < kFirstCardLetter || v.letter > kLastCardLetter || !v.removable ||
+               !MediumPresent(v);
+    });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Volume& a, const Volume& b) { return a.letter < b.letter; });
+    return candidates;
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
     if (state_.rebuildRunning.load() == 0) state_.volumes.Refresh();
     // A card in the reader is what the user waits for; the backup records are
     // read when the card goes away or the backup is asked for.
-    if (!gate_.LoadRunning() && FindCard()) {
+    if (!gate_.LoadRunning()) {
+        // The scan is the search: asking FindCard first would read every
+        // medium twice.
         ScanForCard(a);
-        if (state_.cardDrive.load() != 0) return a;
+        if (a.startLoader) return a;
     }
     LoadBackupIndexInto(a);
     return a;
@@ -122,23 +144,14 @@
 }
 
 bool CardWatch::CardStillPresent() const {
-    const char letter = state_.cardDrive.load();
-    if (state_.volumes.GetDriveType(letter) == DriveType::NoRootDir) return false;
-    const auto volume = state_.volumes.Find(letter);
+    const auto volume = state_.volumes.Find(state_.cardDrive.load());
     return volume && MediumPresent(*volume);
 }
 
 std::optional<Volume> CardWatch::FindCard() const {
-    const std::uint32_t mask = state_.volumes.LogicalDriveMask();
-    // Drives A and B are floppy letters and never hold a card.
-    for (int bit = 2; bit < 26 && (mask >> bit) != 0; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
-        const char letter = static_cast<char>('A' + bit);
-        if (state_.volumes.GetDriveType(letter) != DriveType::Removable) continue;
-        const auto volume = state_.volumes.Find(letter);
-        if (!volume || !MediumPresent(*volume)) continue;
+    for (const Volume& volume : CardCandidates(state_.volumes)) {
         std::error_code ec;
-        if (fs::is_regular_file(volume->root / kCallLogFileName, ec)) return volume;
+        if (fs::is_regular_file(volume.root / kCallLogFileName, ec)) return volume;
     }
     return std::nullopt;
 }
@@ -152,17 +165,10 @@
         state_.records.ReplaceAll(RecordListId::Card);
     }
 
-    const std::uint32_t mask = state_.volumes.LogicalDriveMask();
     std::optional<Volume> card;
-    // Drives A and B are floppy letters and never hold a card.
-    for (int bit = 2; bit < 26 && (mask >> bit) != 0; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
-        const char letter = static_cast<char>('A' + bit);
-        if (gate_.LoadRunning()) continue;
-        if (state_.volumes.GetDriveType(letter) != DriveType::Removable) continue;
-        const auto volume = state_.volumes.Find(letter);
-        if (!volume || !MediumPresent(*volume)) continue;
-        state_.cardLogPath = volume->root / kCallLogFileName;
+    for (const Volume& volume : CardCandidates(state_.volumes)) {
+        if (gate_.LoadRunning()) break;
+        state_.cardLogPath = volume.root / kCallLogFileName;
         std::error_code ec;
         if (fs::is_regular_file(state_.cardLogPath, ec)) {
             card = volume;
